When several rules are chosen, the item tree puts every bill or quota item that the first rule lacks at the end of its list, even if the rule it comes from has it between two items that are already there. An item that stands second in one rule can so turn up far from its neighbours, which makes the merged list hard to compare with the rules. An item new to the merged list should stand before the item that follows it in its own rule, where that one is already shown. Otherwise it stays at the end. Counts and formula marks must not change.

The merge of several rules goes through SharedLines::Add. It looks up a key made of the number and isForeign, and when the key is unknown it stores the current size of lines as the index and appends the line. The flattening loop then walks all.lines from 0 upwards and does the same for the list below each bill. The order in the tree is therefore purely the order of first occurrence, and a later rule can only ever extend a list at its end.

In quota mode, suppose rule 0 has q1 and q3, and rule 1 has q1, q2 and q3. Today the result is q1 at {-1,0} in 2 rules, q3 at {-1,1} in 2 and q2 at {-1,2} in 1. Both rules agree that q3 comes last, yet the merged list puts q2 behind it. With the new order q2 gets {-1,1} and q3 gets {-1,2}, while the rule counts stay 2, 1 and 2 for q1, q2 and q3.

The guide I want is the next line of the same rule that the merged list already has. New lines are still appended first, and they form a run at the end of the list. When the rule then reaches a line that an earlier rule brought, the whole run moves to just before that line. If no such line follows, the run stays where it is, which is exactly the present result.

The alternative is to insert each new line right after its predecessor in the rule. That changes more than is needed: with rule 0 holding A and B, and rule 1 holding A and X, it would give A, X, B, although nothing says that X belongs before B. It also has no answer for a new line at the head of a rule. Sorting by number would be simple, but it would throw away an order that people have chosen in their rules.

The stored lines themselves should not move. The places hash holds indexes into lines, so inserting in the middle would make every later index wrong. I therefore keep lines as append-only storage and add a separate vector, order, that holds those indexes in the order of the tree. Moving a run is then one std::rotate on order, and neither the hash nor the Shared entries are touched. This also means that the reference Add returns still points to the right entry after a move.

The run has to belong to one rule. Add gets the rule index already, so it can notice a new rule and set the length of the run back to 0. Without that reset, lines left at the end by rule 1 would be dragged along by the first known line of rule 2, although rule 2 may not contain them at all.

A number can occur twice within one rule, and the existing comment says that it is then counted once. The second occurrence must not move anything either. In the first rule, A, B, A would otherwise look for a place for a run that contains A itself. Testing lastRule against the rule before lastRule is updated settles this: only the first occurrence in a rule pulls the run forward. The same test guarantees that the line searched for lies ahead of the run, because every line in the run has the current rule as its lastRule.

Rules can also contradict each other. If rule 0 has A and B, and rule 1 has B, X and A, then X goes before A and the list reads X, A, B, so X no longer stands behind B as it does in rule 1. No order satisfies both rules, and following the next shared line is at least predictable. The position of lines that are already shared relative to each other never changes, because a move only puts new lines in front of one of them.

Places must follow the new order, since they index the merged list. The flattening loop already derives them from its counters, so reading entries through order is enough, both at the top level and below a bill. For bill mode, take rule 0 with A holding q1, and rule 1 with B followed by A holding q1 and q2. B now gets {0,-1}, A gets {1,-1}, and its quota items get {1,0} and {1,1}; today A is at {0,-1} and B at {1,-1}. A caller that asks for the lines of several rules will notice these different positions, which is the purpose of the change.

The search in order is linear, but it runs only when there is a run to move, so rules with the same items never pay for it. Tests should pin down the q1, q2, q3 case, a new line at the head of a rule, a rule with no shared line after its new ones, a repeated number, and a new quota item between two shared ones below the same bill. A third rule that begins with a shared line is also worth checking, because it covers the reset of the run. Each of them should compare place and rules as well as the numbers.

@@ -3,14 +3,17 @@
  * items again from a place. For one rule, AddLines walks its bill items, each followed by its
  * quota items, or in quota mode the rule's own quota list. Any line whose library code differs
  * from the project's is marked foreign. For several rules, LinesOfSeveral merges lines by number
- * and foreignness, counting in how many rules each occurs and whether their formulas differ, and
- * gives places that index the merged list rather than any one rule. BillAt, QuotasAt and QuotaAt
+ * and foreignness, counting in how many rules each occurs and whether their formulas differ. A line
+ * that an earlier rule lacks goes before the line that follows it in its own rule, where the list
+ * has that one already, and to the end otherwise. The places that it gives index the merged list
+ * rather than any one rule. BillAt, QuotasAt and QuotaAt
  * turn a place back into pointers into a rule, null where an index is out of range.
  */
 #include "editor/docks/details/ItemLines.h"
 
 #include <QtCore/QHash>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -78,14 +81,24 @@
 
     Shared& Add(const ItemLine& line, std::size_t rule)
     {
+        // What the rule before has left at the end stays there.
+        if (rule != currentRule) {
+            currentRule = rule;
+            newAtEnd = 0;
+        }
         // The same number counts as two lines when one occurrence is foreign and the other is not.
         const auto key = std::pair(line.number, line.isForeign);
         const auto known = places.constFind(key);
         if (known == places.constEnd()) {
             places.insert(key, lines.size());
+            order.push_back(lines.size());
+            ++newAtEnd;
             return lines.emplace_back(Shared{line, rule, nullptr});
         }
         Shared& shared = lines[*known];
+        // Only the first occurrence within a rule tells where the new lines before it belong; a
+        // repeated number may be one of these new lines itself.
+        if (shared.lastRule != rule) MoveNewBefore(*known);
         // A number that occurs twice within one rule is counted once, because rules grows only
         // when the rule index changes; a line seen in rules 0, 0 and 2 ends with rules 2.
         shared.line.rules += shared.lastRule == rule ? 0 : 1;
@@ -96,7 +109,23 @@
         return shared;
     }
 
-    std::vector<Shared> lines;
+    /// Moves the new lines of the current rule from the end to before a line of an earlier rule, which
+    /// is given by its index in `lines`.
+    void MoveNewBefore(std::size_t line)
+    {
+        if (newAtEnd == 0) return;
+        const auto firstNew = order.end() - static_cast<std::ptrdiff_t>(newAtEnd);
+        std::rotate(std::find(order.begin(), firstNew, line), firstNew, order.end());
+        newAtEnd = 0;
+    }
+
+    /// The line at an index of the merged list.
+    const Shared& InOrder(std::size_t i) const { return lines[order[i]]; }
+
+    std::vector<Shared> lines;      ///< as they came first; `places` holds indexes of these
+    std::vector<std::size_t> order; ///< indexes of `lines` as the merged list shows them
+    std::size_t currentRule = 0;    ///< the rule whose lines are being added
+    std::size_t newAtEnd = 0;       ///< how many lines at the end of `order` are new with that rule
     QHash<std::pair<CString, bool>, std::size_t> places;
 };
 
@@ -121,15 +150,16 @@
     }
     std::vector<ItemLine> lines;
     for (std::size_t i = 0; i < all.lines.size(); ++i) {
-        const SharedLines::Shared& shared = all.lines[i];
+        const SharedLines::Shared& shared = all.InOrder(i);
         const int place = static_cast<int>(i);
         lines.push_back(shared.line);
         // Places here index the merged list, not any rule. Example: rule 0 has bill A holding q1,
         // and rule 1 has A holding q1 and q2 plus bill B. This gives A {0,-1} in 2 rules, q1 {0,0}
-        // in 2, q2 {0,1} in 1 and B {1,-1} in 1.
+        // in 2, q2 {0,1} in 1 and B {1,-1} in 1. Were B before A in rule 1, B would be {0,-1} and A
+        // {1,-1}, with q1 {1,0} and q2 {1,1}.
         lines.back().place = shared.below ? ItemPlace{place, -1} : ItemPlace{-1, place};
         for (std::size_t j = 0; shared.below && j < shared.below->lines.size(); ++j) {
-            lines.push_back(shared.below->lines[j].line);
+            lines.push_back(shared.below->InOrder(j).line);
             lines.back().place = {place, static_cast<int>(j)};
         }
     }
